Loading a karaoke file for the preview says nothing about lines that have fewer durations than characters, so trailing text that has no singing time goes unnoticed. Report those lines with the skipped ones, by line number and untimed text, while still loading them.

At present `load` joins the reader's `problems` into `skipped`, and those messages cover files and lines that could not be read. A line whose text has more units than its duration list has entries reads without trouble, so it is not a problem in that sense. Unit u goes with duration entry u, and a unit without an entry is measured at 0 ticks and 0 pixels per frame, so the end of such a line probably never colours in properly. The author of the file gets no hint why.

The parsed lines already carry what is needed: `units`, `durationEntries` and `fileLine`. I therefore compare them in a small helper and append its messages to `problems` just before `skipped` is filled. Rejecting the line in the reader would be the alternative, but that would take a playable line away from the preview and probably from the album too. Appending after the check for empty songs also keeps the `error` text as it is, because that path has already returned.

Take file line 12 with units a, b, c and the entries 300 and 400, in a file with no other problem. Today `skipped` comes back empty. With the change it reads `Line 12: no duration for "c"`. If the text ends in a blank instead of c, trimming leaves nothing and no message appears, since an uncoloured blank cannot be seen. Surplus duration entries also stay silent, because `mid` past the last unit gives an empty list. The text is substituted last, so a percent sign in the lyric cannot disturb the line number.

`load` still returns true for such a file, but a caller that treats a non-empty `skipped` as a warning will now warn about it, which is the intent. The window's wording around that text should be checked, since these lines are loaded and not dropped. A test should pin down the message for a short duration list, the silence for a trailing blank and for matching counts, and that reader messages come first.

@@ -17,6 +17,19 @@
 constexpr int kEndlessFrames = INT_MAX / 2;
 // The frame count is a number cell of the music table.
 constexpr int kMusicFramesColumn = 5;
+
+// One message per line with more units than duration entries, naming the
+// text left without a time. Such a line is still shown; blanks at the end
+// need no time, as nobody sees them colour.
+QStringList untimedTextMessages(const KscFile& file) {
+    QStringList messages;
+    for (const KscLine& line : file.lines) {
+        const QString untimed = line.units.mid(line.durationEntries.size()).join(QString()).trimmed();
+        if (!untimed.isEmpty())
+            messages << QStringLiteral("Line %1: no duration for \"%2\"").arg(line.fileLine).arg(untimed);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -42,7 +55,11 @@
         if (error) *error = problems.isEmpty() ? QString() : problems.first();
         return false;
     }
-    if (skipped) *skipped = problems.join(QLatin1Char('\n'));
+    if (skipped) {
+        // Lines that load but cannot colour to their end are named as well.
+        problems += untimedTextMessages(songs.front().file);
+        *skipped = problems.join(QLatin1Char('\n'));
+    }
     songs_ = std::move(songs);
     const QFontMetrics metrics(songs_.front().style.font);
     fillKscUnitGrids(board_, songs_.front().file,
